Several Edit Level tests make claims that their checks cannot disprove. The three-step Undo test indicates a position only before the first step, and it looks at the current path only after the last one. The failed Undo never checks that the indicated position is cleared. The prompt before another command is recognised only by a caption that Save New shares, and Open is never given a file to choose. The repeated Save New does not confirm that the levels are gone. Make these checks able to fail when the program misbehaves, without loosening any of them.

The weakness is in the tests themselves: some checks run at a moment, or on a value, where the behaviour they guard cannot show itself. A test like that stays green when the behaviour breaks, so it promises protection it does not give. I want each of these checks to look at the state where a mistake would be visible, and I want the program to need no change for them to pass.

The clearest case is the loop that undoes three levels. `positionIndicated` is set to true once, before the loop, and the loop expects it to be false after every Undo. The first Undo clears it, so in the rounds with `left` equal to 1 and 0 the flag is already false before the command runs. An Undo that cleared the position only when leaving level 3 would pass today. Setting the flag at the top of each round gives every Undo something to clear, and in the new code such an Undo fails in the round where `left` is 1.

The path check has the opposite timing problem. It stands after the loop, with a comment saying that reading a level must not make its temporary file the current WaveFile. But the last round, with `left` equal to 0, reads the WaveFile itself. Suppose a reload stored the path it was given. After the first Undo the current path would be the temporary file of level 2, and no check in that round looks at it. If the last Undo still found the WaveFile, it would store the right path again and the late check would pass. With the check inside the loop, the round with `left` equal to 2 reports the wrong path at once.

I also want the loop to look at `dataBytes`. The buffer and its byte count are separate fields of `CurrentWave`, so the buffer can be right while the count is stale. In the round with `left` equal to 2 the buffer should hold 17640 bytes and the count should say the same. The present loop compares the buffer and `lengthInSamples`, but not the count. Since `WriteWaveFile` takes its size as a separate argument, a stale count would probably damage a later save.

Buffer, byte count, path and displayed name belong together, and several tests need all four. I therefore put them in one fixture helper, `expectCurrentWaveFile`, which takes the expected data and compares the path with `path_` and the name with "song.wav". I could repeat four lines in each test instead, but that is how one of them gets forgotten, as the loop shows. The helper suits only tests where the WaveFile from the fixture is still the current one. The test that opens `other` must not use it, and it does not.

In the test for an Undo that cannot read the level below, the helper replaces the separate buffer, path and name checks, so nothing is lost there and the byte count is gained. That test also indicates a position before the command but never looks at it again. The fallback brings in level 2 anew, which the existing checks on the length and the scroll range of 80 already establish. `resetViewState` is documented as clearing the marks after a reload, so I expect the flag to be false here too. The fallback's own code is something I infer from this, but a refreshed scroll range without a reset view would be surprising.

The prompt shown before another command has a subtler gap. The failed-save test compares only the caption of the first box with `kAltered`, and Save New's own question carries the same caption. If Exit put up Save New's question, "The current WaveFile will be permanently saved.", the caption comparison would still succeed. The test that opens another WaveFile already compares the full text, so I move that expectation into `expectSavePrompt` and use it in both tests. Text, icon, buttons and the preceding beep are then checked for all five commands.

This relies on the five commands putting up the same prompt. `saveChangesPrompt` takes no arguments and is described as the offer to save an altered WaveFile, so one text for all of them is what I expect. Keeping the wording in one helper also means that a deliberate change of the text touches one place.

The Open case in the same test is given no file. An unscripted file dialog is cancelled by the test prompter, so an Open that went on after the failed save would be caught by the `dialogs()` check, but the checks on the buffer and the level could not show any damage. I script `other` for that case, so that going on would really replace the edited WaveFile. In the good case the buffer still holds `editedData(1)` and the choice is still waiting.

That unused choice needs care, because the scoped prompter fails a test that ends with script left over. I offer the file only to Open, and `clear()` at the start of the next case drops it. Offering it to all five commands would leave one behind after the last. The leftover is useful as well: `scriptUsedUp()` must be false for Open and true for the other four, which also confirms that the Yes was consumed.

The repeated Save New, finally, checks the last caption, the file contents and the menu state, but not what happens to the levels. A save that wrote the file and forgot to remove the level files after an earlier failure would pass. I add that exactly two boxes appear, starting with the question, that the count is 0, that the files of levels 1 and 2 are gone, and that the busy depth is 0. The current WaveFile must still hold the data of level 2.

What has to be pinned down, then, is timing and identity: each Undo clears its own position, the WaveFile keeps its path at every level, and each box is recognised by its text. Every expectation describes behaviour that the interface or a neighbouring check already states, so these tests should pass with the program as it stands. I keep the comparison of the WaveFile on disk after the loop, because it answers a different question from the state in memory.

@@ -150,6 +150,30 @@
                   Icon::Error, platform::Buttons::YesNo);
     }
 
+    // The prompt before a command that would lose the edits. Its caption is that of the Save New
+    // question, so only the text shows which of the two came up.
+    void expectSavePrompt(std::size_t i)
+    {
+        expectBox(i, kAltered,
+                  "The current WaveFile has been altered.  Do you wish to save these changes?  "
+                  "Note: Selecting 'Yes' will result in a permanent change to the current "
+                  "WaveFile.",
+                  Icon::Error, platform::Buttons::YesNo);
+    }
+
+    // The Wave Buffer holds exactly this data, and it still belongs to the WaveFile that SetUp
+    // opened. Levels are read from temporary files, whose names must not take the place of the
+    // WaveFile's own; a later save would otherwise go to the wrong place.
+    void expectCurrentWaveFile(const Bytes& data)
+    {
+        const CurrentWave& wave = state().wave;
+        EXPECT_EQ(buffer(), data);
+        // The count is kept beside the buffer, so it can be stale while the buffer is right.
+        EXPECT_EQ(wave.dataBytes, data.size());
+        EXPECT_EQ(wave.path, path_);
+        EXPECT_EQ(wave.displayedName, "song.wav");
+    }
+
     test::TempDir dir_;
     std::string path_;
     // Contents of path_ as first written, header included.
@@ -195,22 +219,24 @@
 {
     for (int level = 1; level <= 3; ++level) edit();
     const ProgramState& s = state();
-    // Set by hand, so that the first Undo has an indicated position to clear; the position belongs
-    // to data that is being replaced.
-    state().marks.positionIndicated = true;
 
     // The variable is the number of levels that remain. With left = 2 the buffer comes from the
     // second level's file, 17640 bytes with a scroll range of 80; with left = 0 it comes from the
     // WaveFile itself, 22050 bytes and a range of 100.
     for (int left = 2; left >= 0; --left) {
         SCOPED_TRACE(left);
+        // Set by hand before every Undo, so that each of them has an indicated position to clear;
+        // the position belongs to data that is being replaced.
+        state().marks.positionIndicated = true;
         platform::chooseMenuItem(main(), cmd::UndoLastEdit);
         EXPECT_EQ(s.edits.count, left);
         // Undo deletes the file of the level it leaves and keeps those below, which later Undos
         // still have to read.
         for (int level = 1; level <= 3; ++level) EXPECT_EQ(levelFileExists(level), level <= left);
         const Bytes expected = left == 0 ? test::staircase(kOriginalBytes) : editedData(left);
-        EXPECT_EQ(buffer(), expected);
+        // Checked at every step: the last Undo reads the WaveFile itself, which could hide a path
+        // taken over from a level's temporary file before.
+        expectCurrentWaveFile(expected);
         EXPECT_EQ(s.wave.lengthInSamples, expected.size());
         EXPECT_EQ(platform::scrollRangeMax(s.windows.expandedScrollBar), 100 - 10 * left);
         EXPECT_FALSE(s.marks.positionIndicated);
@@ -219,9 +245,7 @@
         // that the program still takes itself to be busy.
         EXPECT_EQ(s.activity.busyDepth, 0);
     }
-    // Reading a level must not make its temporary file the current WaveFile; a later save would
-    // otherwise go to the wrong place.
-    EXPECT_EQ(s.wave.path, path_);
+    // Undo never writes to the WaveFile, so on disk it is still as it was first written.
     EXPECT_EQ(test::readFile(path_), original_);
     EXPECT_TRUE(prompter().boxes().empty());
 
@@ -266,13 +290,14 @@
         const ProgramState& s = state();
         EXPECT_EQ(s.edits.count, 2);
         EXPECT_TRUE(levelFileExists(2));
-        EXPECT_EQ(buffer(), editedData(2));
+        expectCurrentWaveFile(editedData(2));
         // edit() does not set the length or the scroll range, so 17640 and 80 show that level 2
         // was read in again, not merely left in the buffer.
         EXPECT_EQ(s.wave.lengthInSamples, editedData(2).size());
         EXPECT_EQ(platform::scrollRangeMax(s.windows.expandedScrollBar), 80);
-        EXPECT_EQ(s.wave.path, path_);
-        EXPECT_EQ(s.wave.displayedName, "song.wav");
+        // Going back to level 2 is a reload too, so the position indicated before the command is
+        // cleared although the same data is shown again.
+        EXPECT_FALSE(s.marks.positionIndicated);
         expectAltered(true);
         EXPECT_EQ(s.activity.busyDepth, 0);
 
@@ -393,8 +418,17 @@
     prompter().clear();
     prompter().answer(Answer::Yes);
     platform::chooseMenuItem(main(), cmd::SaveNewWaveFile);
+    // The question comes again: the Yes given to the failed attempt does not count for this one.
+    ASSERT_EQ(prompter().boxes().size(), 2u);
+    expectSaveQuestion(0);
     EXPECT_EQ(prompter().lastBox().caption, "New WaveFile Saved");
     EXPECT_EQ(test::readFile(path_), test::waveFileBytes(editedData(2)));
+    // Now the levels go, just as after a save that succeeds at the first attempt.
+    EXPECT_EQ(state().edits.count, 0);
+    EXPECT_FALSE(levelFileExists(1));
+    EXPECT_FALSE(levelFileExists(2));
+    expectCurrentWaveFile(editedData(2));
+    EXPECT_EQ(state().activity.busyDepth, 0);
     expectAltered(false);
 }
 
@@ -409,10 +443,7 @@
     prompter().answer(Answer::No);
     open(other);
     ASSERT_FALSE(prompter().boxes().empty());
-    expectBox(0, kAltered,
-              "The current WaveFile has been altered.  Do you wish to save these changes?  "
-              "Note: Selecting 'Yes' will result in a permanent change to the current WaveFile.",
-              Icon::Error, platform::Buttons::YesNo);
+    expectSavePrompt(0);
     // The question is the only box: after No the levels are thrown away and the other file is
     // opened without further words.
     EXPECT_EQ(prompter().boxes().size(), 1u);
@@ -448,18 +479,24 @@
         SCOPED_TRACE(c.what);
         prompter().clear();
         prompter().answer(Answer::Yes);
+        // Open gets a file to choose, so that going on would really replace the edited WaveFile
+        // and not end in a cancelled dialog. The choice stays unused, and the next case clears it.
+        const bool opens = c.command == cmd::OpenWaveFile;
+        if (opens) prompter().chooseFile(other);
         platform::chooseMenuItem(main(), c.command);
         // First the question, answered Yes, then the error from the save. The command must end
         // there.
         ASSERT_EQ(prompter().boxes().size(), 2u);
-        EXPECT_EQ(prompter().boxes()[0].caption, kAltered);
+        expectSavePrompt(0);
         EXPECT_EQ(prompter().boxes()[1].caption, "Unknown Error");
         EXPECT_TRUE(prompter().dialogs().empty()) << "the command went on";
+        // The Yes is used up, and only the file offered to Open is still waiting.
+        EXPECT_EQ(prompter().scriptUsedUp(), !opens);
         // For Exit this is the point of the case: the window has to survive, or the edits would be
         // lost with the program.
         EXPECT_TRUE(platform::isWindow(main()));
         EXPECT_TRUE(state().wave.isOpen());
-        EXPECT_EQ(buffer(), editedData(1));
+        expectCurrentWaveFile(editedData(1));
         EXPECT_EQ(state().edits.count, 1);
         EXPECT_TRUE(levelFileExists(1));
         expectAltered(true);
